When the screen animator's child process cannot open its X display, it exits without a word. When it exits or crashes partway through a benchmark, its exit status is thrown away. The benchmark may then have measured a still screen without anyone knowing. Report both cases on standard error, with the display name or how the child ended. A normal stop should stay silent.

The child has one failure of its own, and it is silent: if `XOpenDisplay` returns null, it calls `_exit(1)`. The parent then gets end-of-file on its read, and the constructor stops the child. `stop` does not help either, because it calls `waitpid(pid_, nullptr, 0)`, which discards the one record of how the child ended. This matters most in the middle of a run. `running()` only tests `pid_ > 0`, so a child that has died still counts as running. The capture benchmarks pause and resume animators around what they measure, and they would probably go on to report figures for an area that no longer changes.

The two gaps need separate messages, because only the child knows that its display did not open and only the parent can learn how the child ended. For the first I use `XDisplayName` with the same argument as `XOpenDisplay`. It resolves an empty name to `$DISPLAY`, so the message shows the name actually used. Suppose the name is `:77` and no server answers there. Today the child exits with status 1 and prints nothing of its own. With the change it first prints `screen animator: cannot open X display ":77"`, and `stop` then reports exit status 1. Two lines for one failure is acceptable, since the first gives the cause and the second the consequence.

In `stop` I read the status from the existing blocking `waitpid`, after the signals are sent. Polling with `WNOHANG` before the `SIGTERM` looks more direct, but it has a race. The parent can see end-of-file on the pipe while the child is still exiting, so the poll could find nothing to reap and the exit status would be lost again. A signal sent to a process that is already exiting does not replace its exit status, so checking afterwards is reliable.

The status has to be read carefully. A healthy child loops forever and dies of our `SIGTERM`, so that ending prints nothing. Any normal exit is a failure, for instance when Xlib's default handler exits after the connection is lost. Death by another signal is also a failure: a child killed with signal 9 is reaped without comment today, and will be reported as killed by signal 9. A `SIGTERM` sent from elsewhere leaves the same status as ours, so it counts as a normal stop. A zero status decodes as a clean exit, so I only interpret it when `waitpid` actually returned `pid_`.

Everything goes to standard error, which keeps the benchmark results on standard output clean. It is also unbuffered by default, so the child's message gets out even though `_exit` flushes nothing. The child's exit status, the signals and the reset of `pid_` stay as they are. A test should start an animator on a display that does not exist and expect the display name and status 1 on standard error. It should also kill a running child with `SIGKILL` and expect signal 9, and check that an ordinary stop, including one after a pause, prints nothing.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <cstdint>
+#include <cstdio>
 #include <thread>
 
 namespace pelorin::bench {
@@ -68,7 +69,13 @@
   Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   // Exiting before writing gives the parent end-of-file on its read, so the constructor stops the
   // child.
-  if (!display) _exit(1);
+  if (!display) {
+    // XDisplayName resolves an empty name to $DISPLAY the way XOpenDisplay does. stderr is
+    // unbuffered, so the message is out before _exit, which flushes nothing.
+    std::fprintf(stderr, "screen animator: cannot open X display \"%s\"\n",
+                 XDisplayName(name.empty() ? nullptr : name.c_str()));
+    _exit(1);
+  }
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   // Override-redirect: the window manager neither moves it nor adds decorations.
@@ -153,7 +160,23 @@
   // block.
   kill(pid_, SIGCONT);
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  const bool reaped = waitpid(pid_, &status, 0) == pid_;
+  // A healthy child loops until the SIGTERM above ends it. Any other ending came earlier and means
+  // that the screen stood still for part of the run. The status is checked after the signals
+  // rather than polled before them, because a child that failed to start may still be exiting when
+  // the parent gets here; the signals do not change its exit status.
+  if (reaped && WIFEXITED(status)) {
+    std::fprintf(stderr,
+                 "screen animator: child %ld exited by itself with status %d; "
+                 "the screen was not changing after that\n",
+                 static_cast<long>(pid_), WEXITSTATUS(status));
+  } else if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    std::fprintf(stderr,
+                 "screen animator: child %ld was killed by signal %d; "
+                 "the screen was not changing after that\n",
+                 static_cast<long>(pid_), WTERMSIG(status));
+  }
   pid_ = -1;
 }
 
